The `generate` command of grouper-tables spells out the same open, write, close and report sequence separately for `tamv30.in`, for the optional named episode file and for `weights.tsv`. It also derives the episode seed twice, although both episode files must use the same one. A correction to the close check or to the seed can therefore reach one copy and miss another. We want the file handling, the error prefix and the episode seed each stated once. Generated bytes, file names, step order, messages and exit statuses must stay as they are today.

In `generate`, the part that writes `tamv30.in` opens a `std::FILE*` in "wb" mode and writes only if the open succeeded. It then checks `fclose`, and on any failure it prints "cannot write" with the path and returns 1. The named episode file follows the same steps with `e` and `named_ok`, and `weights.tsv` follows them again with `w` and `weights_ok`. Only the path and the one expression that produces the content differ between the three.

The rule inside that sequence is easy to get wrong. A null handle must skip both the write and the close, and a failing `fclose` must turn a successful write into a failure, because buffered bytes may reach the file only at that point. Today the comment explaining this stands at the first copy, while the other two repeat the logic without it. Someone changing one of those later copies gets no hint of why the close result matters.

The second duplication is the episode seed. The expression `args.seed ^ 0x5eed'e915'0de5ULL` is written out in both `write_episodes` calls, and a comment says that the named file uses the same derived seed so that it holds the same episodes. If the two constants ever drift apart, both files are still written and the command still succeeds, but they describe different episodes. That promise should rest on a single value rather than on two literals that happen to match.

The error prefix "grouper-tables generate: " is the third repetition. It occurs in five `fprintf` calls: one for the directory, one for the table writer's error and three for the files. I put it into a small `print_error` that takes the rest of the message. It passes that message as an argument to a fixed "%s" format, so a percent sign in a directory name is still printed literally.

For the files I add a function template, `write_file`, that takes the path and a callable. The callable receives the open `std::FILE*` and returns whether its write succeeded. This shape fits what is already there: both overloads of `write_episodes` take a `std::FILE*` and return a bool, and the `fwrite` comparison for the weights is also a bool. Each caller then states only the path and the content, and returns 1 when `write_file` is false.

I considered a `std::unique_ptr` with `fclose` as its deleter, but a deleter discards the close result, which is exactly the check that has to survive. An `std::ofstream` does not fit either, since `write_episodes` needs a `std::FILE*`. A loop over a list of outputs would have to carry the optional named file as a special entry, and it would hide the order of the steps. Three plain calls in sequence read better.

`write_file` prints the failure itself instead of leaving that to its callers, because otherwise the "cannot write" text would still stand three times. It returns a bool rather than an exit status, so the decision to stop with status 1 remains visible in `generate`. The directory and table failures keep their own `return 1` as well, and there only the printing call changes.

The named file block has one more awkward spot. The string `named` first holds the bare file name and is later overwritten with " and " plus that name for the summary line, and a comment has to explain the switch. I give the file name its own constant, `name`, and assign `named` once, after the file is written. It still starts empty, so with the fixed format the summary shows nothing extra. The choice between `EpisodeFormat::kCsv` and `EpisodeFormat::kJsonl` also becomes a local constant, which keeps the write call on one line.

Take seed 1 with the csv format and an output directory `out`. Under the present lines, each `write_episodes` call computes `1 ^ 0x5eed'e915'0de5`, which is 0x5eede9150de4, and the files are `out/tamv30.in` and `out/episodes.csv`. Under the new lines `episode_seed` is computed once as 0x5eede9150de4 and passed to both calls, with the same model and the same episode count. The two files therefore get the same bytes as before, and `named` still ends up as " and episodes.csv".

For a failure, suppose `out/weights.tsv` already exists as a directory, so that `fopen` returns null. Today `weights_ok` is false, `fclose` is skipped, stderr gets "grouper-tables generate: cannot write out/weights.tsv" and the function returns 1. With `write_file`, `ok` is false for the same reason, the callable is never invoked, the message has the same text, and `generate` returns 1. If the open and the write succeed but `fclose` reports an error, `ok` is reset to false in the shared code just as each copy does now.

The order of side effects deserves care. The weights text must still be generated before `weights.tsv` is opened, so I leave `generate_weights` ahead of the `write_file` call rather than moving it into the callable. The named file still comes after `tamv30.in` and before the weights, so an early failure leaves the same files behind as it does today. The weights keep their own constant, `0x3e19'4175ULL`, which is used once and needs no further name.

Nothing outside this function has to change. The rest of the program reaches it through `add_generate_command(app, status)`, whose signature stays the same, and the helpers are local to this file. No new include is needed, because the lambdas and the template are plain language features and the path type is already in use. The comments about the null handle and the close check move to `write_file`, where they now cover all three outputs.

A test should pin down what must not move. One run each with fixed, csv and jsonl, at the same seed and profile, should give byte-identical files before and after, with the same summary line. Placing a directory at the path of each output in turn should give status 1 and the exact "cannot write" message for that path. A failing close is harder to provoke portably, so I would check that branch by reading it, which is easier once it exists in a single place.

@@ -36,6 +36,25 @@
   std::string out_dir;
 };
 
+// Prints the message to stderr after the name of the command.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "grouper-tables generate: %s\n", message.c_str());
+}
+
+// Creates the file at path and lets fill write its content. fill takes the open std::FILE* and
+// returns false when a write fails. Returns true once the file is written and closed; any failure
+// is printed to stderr and gives false.
+template <class Fill>
+bool write_file(const std::filesystem::path& path, const Fill& fill) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A null f makes ok false and skips both the write and fclose.
+  bool ok = f && fill(f);
+  // fclose is checked because buffered bytes may fail to reach the file only when it is closed.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) print_error("cannot write " + path.string());
+  return ok;
+}
+
 // The steps run in order: create the directory, write the tables, tamv30.in, the optional named
 // file and weights.tsv, then print a summary. The first failure prints to stderr and returns 1,
 // leaving files already written in place. The profile name is one of the three that the --profile
@@ -49,53 +68,43 @@
   // directory that already exists is not an error.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "grouper-tables generate: cannot create %s: %s\n", out_dir, ec.message().c_str());
+    print_error("cannot create " + args.out_dir + ": " + ec.message());
     return 1;
   }
   const SyntheticSet set = generate_tables(*profile, args.seed);
   std::string error;
   if (!write_tables(set.tables, dir, error)) {
-    std::fprintf(stderr, "grouper-tables generate: %s\n", error.c_str());
+    print_error(error);
     return 1;
   }
-  const std::filesystem::path episodes_path = dir / "tamv30.in";
-  std::FILE* f = std::fopen(episodes_path.c_str(), "wb");
   // The episode seed is args.seed XORed with a constant, so episodes draw a different sequence
-  // from the tables. A null f makes ok false and skips both the write and fclose.
-  bool ok = f && write_episodes(set.model, args.seed ^ 0x5eed'e915'0de5ULL, args.episodes, f);
-  // fclose is checked because buffered bytes may fail to reach the file only when it is closed.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "grouper-tables generate: cannot write %s\n", episodes_path.c_str());
+  // from the tables.
+  const uint64_t episode_seed = args.seed ^ 0x5eed'e915'0de5ULL;
+  if (!write_file(dir / "tamv30.in", [&](std::FILE* f) {
+        return write_episodes(set.model, episode_seed, args.episodes, f);
+      })) {
     return 1;
   }
   std::string named;
   if (args.episodes_format != "fixed") {
     const bool csv = args.episodes_format == "csv";
-    named = csv ? "episodes.csv" : "episodes.jsonl";
-    const std::filesystem::path named_path = dir / named;
-    std::FILE* e = std::fopen(named_path.c_str(), "wb");
-    // The same derived seed as tamv30.in is used, so the named file holds the same episodes field
-    // for field.
-    bool named_ok = e && write_episodes(set.model, args.seed ^ 0x5eed'e915'0de5ULL, args.episodes, e,
-                                        csv ? EpisodeFormat::kCsv : EpisodeFormat::kJsonl);
-    if (e && std::fclose(e) != 0) named_ok = false;
-    if (!named_ok) {
-      std::fprintf(stderr, "grouper-tables generate: cannot write %s\n", named_path.c_str());
+    const std::string name = csv ? "episodes.csv" : "episodes.jsonl";
+    const EpisodeFormat format = csv ? EpisodeFormat::kCsv : EpisodeFormat::kJsonl;
+    // The same seed as for tamv30.in is used, so the named file holds the same episodes field for
+    // field.
+    if (!write_file(dir / name, [&](std::FILE* f) {
+          return write_episodes(set.model, episode_seed, args.episodes, f, format);
+        })) {
       return 1;
     }
-    // After this, named reads " and episodes.csv" (or .jsonl) for the summary line; it stays empty
-    // for fixed.
-    named = " and " + named;
+    // named reads " and episodes.csv" (or .jsonl) in the summary line; it stays empty for fixed.
+    named = " and " + name;
   }
-  const std::filesystem::path weights_path = dir / "weights.tsv";
   // The weights use their own XORed seed, so the same seed and profile give the same weights.tsv.
   const std::string weights = generate_weights(set.tables, args.seed ^ 0x3e19'4175ULL);
-  std::FILE* w = std::fopen(weights_path.c_str(), "wb");
-  bool weights_ok = w && std::fwrite(weights.data(), 1, weights.size(), w) == weights.size();
-  if (w && std::fclose(w) != 0) weights_ok = false;
-  if (!weights_ok) {
-    std::fprintf(stderr, "grouper-tables generate: cannot write %s\n", weights_path.c_str());
+  if (!write_file(dir / "weights.tsv", [&](std::FILE* f) {
+        return std::fwrite(weights.data(), 1, weights.size(), f) == weights.size();
+      })) {
     return 1;
   }
   const TableStore& t = set.tables;
